The window fit tests check that the main window ends up inside the work area, but not where. A window pushed into a corner passes as well as a centred one, and these tests never ask for a particular place. Please cover placement: centred when no place is given, exactly at a requested place where it fits, and moved inside without changing size where it does not.

The assertions in WindowFit compare the four edges of outer with c.work and then check the client size. That establishes containment and scale, but it says nothing about position. FitInto promises more in form1.h: without a place the window goes to the middle, and with one its outer top-left corner goes to that place, moved inside the work area if necessary. The optional third argument carries that place, and WindowFit does not pass it.

Take the LeftMonitorAt150 case, whose work area runs from -1024 to 0 horizontally and which expects layout scale 120. MainClientWidth is 10440 twips, so the client area is 870 pixels wide, and at most 154 pixels remain beside it before the frame is counted. If the window stood at left -1024, all four edge comparisons would still hold, with a gap of 0 on one side and the whole remainder on the other. Comparing the left gap with the right gap, and the top gap with the bottom gap, makes that placement fail. I allow a difference of one pixel, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel.

For a requested place I prefer a separate parameterised test to another field in FitCase. The existing cases are about choosing a scale for a tight work area, whereas placement needs a roomy one where the scale is not in question. A work area of 1280 by 984 at 120 DPI serves: the client area is 870 by 559 pixels, which leaves plenty of room for the frame. Each case also starts from a fresh window, so no case depends on where the previous one left it.

Three places cover the behaviour. At (100, 80) the client width alone reaches x = 970, well short of 1280, so the window fits and its corner must be exactly there. At (-300, -200) it would start outside the top-left corner. At (1200, 900) its right edge would pass x = 2070 if it stayed there. In the last two cases the test requires all four edges to be inside the work area. I do not pin the exact corrected position, because the header promises only that the window is moved inside, and demanding the nearest edge would go beyond that.

The client size has to be checked in all three cases too. Otherwise an implementation that shrank the window to squeeze it in at an awkward place would satisfy the edge checks. Since the work area holds the window at 120 DPI, the requested place must not influence the scale. All of this rests on documented behaviour of FitInto, so the program itself needs no change, and the existing containment and size checks stay as they are.

@@ -133,6 +133,9 @@
   EXPECT_GE(outer.top, c.work.top);
   EXPECT_LE(outer.right, c.work.right);
   EXPECT_LE(outer.bottom, c.work.bottom);
+  // In the middle, as no place is given: the room left is shared evenly, but for an odd pixel.
+  EXPECT_NEAR(outer.left - c.work.left, c.work.right - outer.right, 1);
+  EXPECT_NEAR(outer.top - c.work.top, c.work.bottom - outer.bottom, 1);
   EXPECT_EQ(client.right, TwipsToPixels(MainClientWidth, c.layout_dpi));
   EXPECT_EQ(client.bottom, TwipsToPixels(MainClientHeight, c.layout_dpi));
   // The controls follow, Save at the right edge among them.
@@ -146,6 +149,41 @@
                          ::testing::Values(FitCase{"Screen1280At200", {0, 0, 1280, 984}, 192, 168},
                                            FitCase{
                                                "LeftMonitorAt150", {-1024, 0, 0, 740}, 144, 120}),
+                         [](const auto& info) { return info.param.name; });
+
+struct PlaceCase {
+  const char* name;
+  POINT at;   // the place asked for, the window's outer top-left corner
+  bool fits;  // whether the window lies inside the work area there
+};
+
+class WindowPlace : public MainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WindowPlace, IsTheOneAskedForWhereTheWindowFitsElseInsideTheWorkArea) {
+  const PlaceCase& c = GetParam();
+  const RECT work{0, 0, 1280, 984};
+  form->FitInto(work, 120, &c.at);
+  Pump();
+  RECT outer, client;
+  GetWindowRect(Window(), &outer);
+  GetClientRect(Window(), &client);
+  if (c.fits) {
+    EXPECT_EQ(outer.left, c.at.x);
+    EXPECT_EQ(outer.top, c.at.y);
+  }
+  EXPECT_GE(outer.left, work.left);
+  EXPECT_GE(outer.top, work.top);
+  EXPECT_LE(outer.right, work.right);
+  EXPECT_LE(outer.bottom, work.bottom);
+  // Moved, not shrunk.
+  EXPECT_EQ(client.right, TwipsToPixels(MainClientWidth, 120));
+  EXPECT_EQ(client.bottom, TwipsToPixels(MainClientHeight, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowPlace,
+                         ::testing::Values(PlaceCase{"Inside", {100, 80}, true},
+                                           PlaceCase{"PastTheTopLeft", {-300, -200}, false},
+                                           PlaceCase{"PastTheBottomRight", {1200, 900}, false}),
                          [](const auto& info) { return info.param.name; });
 
 // Moved to a monitor at 200 %, the window takes that monitor's work area (the virtual screen of
